rc_aux_jab works out the address of the jab offset once on entry and keeps using it after later labels, although vxm_rc.h forbids locals that live across a label. Each offset access should follow A6 as it stands at that instruction, so placement cannot mix two records.

The routine stores `CPU.a[6] + kOffset` in the local `offset` before its first branch, then uses that value on the pull-back paths of both bullet sets and in the final placement. The 68000 instructions being translated form the address from A6 each time they run. The local therefore matches them only while A6 keeps its entry value. The rules in vxm_rc.h also say that locals must not live across a label, and this one is still read after `RC_LABEL(0x01F5DA)` and `RC_LABEL(0x01F612)`.

Placement is where the difference would show. It loads the part's x through the live A6 with `RW(CPU.a[6] + kX)`, but adds the word at the address saved on entry. Suppose A6 is 0x1000 on entry and 0x1020 at placement. The present lines take x from the record at 0x1020 and the offset from the record at 0x1000. With the address formed at each use, both come from 0x1020. If A6 is still 0x1000, both forms read the same word, so an ordinary frame gives the same result. The calls made on the way to placement probably preserve A6, so I treat this as a latent fault and not as one that shows in play today.

I could reload the local after each call, but it would still live across labels and would need care whenever a path changes. Changing just the two placement reads would leave the pull-back code breaking the same rule. I write `CPU.a[6] + kOffset` at each use instead, which is how the neighbouring flag and position accesses are already written. A short comment at the top of the routine gives the reason, so that the local does not come back as a tidy-up.

The cycle charges, immediates, branch conditions and order of bus accesses on these lines stay as they are. A test should pin the final x, the offset word and the cycle count for a pull-back frame in each bullet set with A6 constant. A sharper test would have a called routine return with A6 on another record, and check that placement takes both x and the offset from that record.

@@ -91,22 +91,23 @@
 //   TST.W (w_bullet_set).L ; BEQ.S keep ; MOVE.W #$2200,D0 ; keep: MOVE.W D0,380(A0) ;
 //   rts: RTS                                                                 (up to 1F63C)
 RC_ROUTINE(0x01F4AC, rc_aux_jab) {
-    const uint32_t offset = CPU.a[6] + kOffset;
+    // The offset's address is formed from A6 at each use, as the instructions do: a
+    // local holding it would live across the labels and the calls.
     RC_BCCW_FWD(!flag(0), 0x01F4B2, 0x01F5DA);                                            // 1F4AC
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_set));                               // 1F4B6
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x01F4BC, 0x01F550);                                     // 1F4BC
     // Set A.
     RC_BCC_FWD(!flag(4), 0x01F4C6, 0x01F502);                                             // 1F4C0
     RC_BCC_FWD(flag(5), 0x01F4CE, 0x01F4EC);                                              // 1F4C8
-    RC_CYC(vxm_t_addi(EA_D16, 2)); subi_w_m(offset, 256);                                 // 1F4D0
-    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(offset), kBackLimit);                        // 1F4D6
+    RC_CYC(vxm_t_addi(EA_D16, 2)); subi_w_m(CPU.a[6] + kOffset, 256);                     // 1F4D0
+    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + kOffset), kBackLimit);            // 1F4D6
     RC_BCCW_FWD(vxm_cond(CC_GT), 0x01F4DC, 0x01F5DA);                                     // 1F4DC
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(offset, kBackLimit);                  // 1F4E0
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kOffset, kBackLimit);      // 1F4E0
     RC_CYC(vxm_t_bset_mem(EA_D16, true)); bset_b_m(CPU.a[6] + kFlags, 5);                 // 1F4E6
     RC_LABEL(0x01F4EC);
-    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(offset, 64);                                  // 1F4EC
+    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + kOffset, 64);                      // 1F4EC
     RC_BCCW_FWD(vxm_cond(CC_MI), 0x01F4F2, 0x01F5DA);                                     // 1F4F2
-    RC_CYC(vxm_t_clr(EA_D16, 4)); clr_l_m(offset);                                        // 1F4F6
+    RC_CYC(vxm_t_clr(EA_D16, 4)); clr_l_m(CPU.a[6] + kOffset);                            // 1F4F6
     RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + kFlags);                             // 1F4FA
     RC_BRA_FWD(0x01F4FE, 0x01F5DA);                                                       // 1F4FE
     RC_LABEL(0x01F502);
@@ -123,9 +124,9 @@
     // Set B.
     RC_LABEL(0x01F550);
     RC_BCC_FWD(!flag(5), 0x01F556, 0x01F58A);                                             // 1F550
-    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(offset, 64);                                  // 1F558
+    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + kOffset, 64);                      // 1F558
     RC_BCC_FWD(vxm_cond(CC_MI), 0x01F55E, 0x01F5DA);                                      // 1F55E
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(offset);                                        // 1F560
+    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + kOffset);                            // 1F560
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kStarts, 1);               // 1F564
     RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + kFlags);                             // 1F56A
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));                            // 1F56E
@@ -151,7 +152,7 @@
     RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(0, RL(CPU.a[5] + kPart0));              // 1F5DA
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + kX));                   // 1F5DE
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); sub_w(0, RW(CPU.a[0] + kX));                      // 1F5E2
-    RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(0, RW(offset));                             // 1F5E6
+    RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(0, RW(CPU.a[6] + kOffset));                 // 1F5E6
     RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], kOutLimit);                            // 1F5EA
     RC_BCC_FWD(vxm_cond(CC_LT), 0x01F5EE, 0x01F5FE);                                      // 1F5EE
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[0] + kX));                   // 1F5F0
@@ -166,7 +167,7 @@
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + kX, CPU.d[0]);              // 1F60C
     RC_RTS();                                                                             // 1F610
     RC_LABEL(0x01F612);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(offset));                          // 1F612
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + kOffset));              // 1F612
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(CPU.a[6] + kX, CPU.d[0]);                // 1F616
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));                            // 1F61A
     RC_BCC_RTS(vxm_cond(CC_EQ), 0x01F620, 0x01F63A);                                      // 1F620
